The round-trip benchmark has one fixed size: 10000 timed round trips per request, on an edit of 16 tracks. Any size given on the command line is silently ignored. A quick look while working on the server therefore costs a full run, and nobody can see how the latency grows with a larger edit without rebuilding.

Let `--round-trips N` and `--tracks N` set the size. A run without arguments must behave as it does today. The goals hold only for the default size, so other sizes should report figures without a verdict. Unusable arguments should print the usage and fail.

The size of a run is fixed at compile time. `roundTrips` is 10000, `warmUpRoundTrips` is 200 and `tracksInEdit` is 16, all three of them `constexpr`. `measure` loops up to `warmUpRoundTrips + roundTrips`, and it runs three times: once against the echo and twice against the real server. That makes 30600 requests whenever somebody wants a number.

The command line offers no way around this. `main` looks at its first argument only to recognise `--echo`, and everything else falls through to `runBenchmark()`. Someone who types `--round-trips 500 --tracks 64` today gets 10000 round trips on 16 tracks without a warning. The first printed line does give the real sizes, but only once the whole run is over.

Both sizes are worth opening up, for different reasons. Fewer round trips make a quick check cheap while somebody is changing the server. More tracks show how `/daw/track/list` scales, since its reply is followed by one notice per track. The warm-up can stay at 200, because its purpose does not depend on how many samples follow and 600 extra requests in all are a small cost.

I considered environment variables, since the program already reads `ORVANTH_BINARY` that way. That variable describes the surroundings of the run, though, whereas these values describe the run itself, and `main` already interprets an argument. Mutable globals in place of the constants would need fewer changes, but then `measure` would depend on hidden state. I prefer to pass the sizes as parameters. Keeping the names `roundTrips` and `tracksInEdit` for those parameters also lets the existing loop and the summary line read as they do now.

`measure` therefore takes `roundTrips` right after the client. One detail comes with that: `micros.reserve (roundTrips)` converts a constant today, and with a parameter it would become an implicit signed-to-unsigned conversion at run time. An explicit cast to `size_t` keeps stricter warning settings quiet, and the value is always positive by then.

`muteOfTheLastTrack` needs the track count as well, because it addresses `"track" + std::to_string (tracksInEdit - 1)`. Its signature has to match `RequestArguments`, which passes only a request id and an index. I make it a function that takes the track count and returns such a callable with the track's name captured. With 64 tracks it addresses `track63`, and with the default 16 it still addresses `track15`. The arguments sent for a given index are the same as before, and the echo and the server go through the same callable, so the comparison stays fair.

The verdicts need care. The goals are ratios against the bare echo for an edit of 16 tracks, and the p99 goals are meant for a long run. On 64 tracks the list reply probably takes longer by nature, so `NOT MET` would accuse the server of something the goal never promised. With 500 round trips only about five samples lie above the 99th percentile, so a single scheduling hiccup carries far more weight. A `MET` from such a run would be just as misleading.

So `verdict` answers `NOT JUDGED` unless both sizes equal their defaults, and a closing line says at which size the goals are judged. The figures and ratios are still printed, since they are the reason for such a run. The condition compares values and does not ask whether an option was given, so `--tracks 16` on its own still gets `MET` or `NOT MET`. The alternative of scaling the goals with the track count would mean inventing targets that nobody has set.

Both sizes need an upper bound as well as a lower one. Zero round trips would leave nothing to measure, and zero tracks would address `track-1`, so the minimum is 1 for both. At the top, `warmUpRoundTrips + roundTrips` would overflow an `int` for values close to its maximum. A limit of 1000000 round trips stays far away from that and is still a hundred times the default.

The limit for tracks has a different cause. The notices after a list reply are separate datagrams that probably arrive in one burst, and they have to wait in the client socket's receive buffer until `measure` reads them. A burst that is too large would lose some of them, and the run would then spend its time waiting for notices that never come. I set the limit at 128, eight times the default, which should fit common buffer sizes. Whether the server accepts that many tracks in one edit still has to be checked with a run at the limit.

Parsing stays small. `std::strtol` is enough and `<cstdlib>` is already included, so `<optional>` is the one new header. The value is accepted only when the parse stops at the end of the text and the number lies in range. `1e4` stops at the `e` and is refused, where a careless parse would run a single round trip. Text without digits gives 0, which is below the minimum, and a number too large for `long` is clamped to its maximum, which is above either limit.

Options come in pairs of name and value, so `parseRunSizes` walks the arguments two at a time. An unknown name, a missing value or an unusable value gives `nullopt`, and `main` then prints the usage with the ranges and defaults and returns 2. Returning 2 keeps this apart from the 1 that `runBenchmark` already returns when port 9001 is in use. Refusing unknown arguments is a visible change, because today they are ignored. It is the right one, since a misspelt option would otherwise cost a full run of the wrong size. If an option is given twice, the later value wins.

`--echo` must keep working exactly as it does, since the benchmark starts itself with that argument to get its echo server. The check for it stays first in `main`, so the size parser never sees that call. With no arguments at all the parser gets an empty vector and returns the defaults. The run then has the same sizes, the same printed lines and the same verdicts as today. The comment at the top of the program and the one that promises 16 tracks for the real server have to follow, because neither would be true any more.

There is little here for a unit test, as the program is itself a measuring tool, but a few runs pin the behaviour down. Without arguments, the summary should name 10000 round trips and 16 tracks, and both goals should get a verdict. With `--round-trips 500 --tracks 64`, it should name 500 and 64, show `NOT JUDGED` twice and end with the closing line. `--tracks 0`, `--tracks 129`, `--round-trips` without a value and `--track 8` should each print the usage and exit with 2 before any server is started.

@@ -8,7 +8,9 @@
 // at most 3x). The time is taken from sending a request to receiving its reply; the track notices
 // that follow a reply are read before the next request and not timed.
 //
-// Run with no arguments. "--echo" makes this program the echo server (started by the run itself).
+// Run with no arguments to judge these goals. "--round-trips N" and "--tracks N" set the size of the
+// run, for a quick look or a larger edit; at any size but the default the figures are printed and the
+// goals are not judged. "--echo" makes this program the echo server (started by the run itself).
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OscTestClient.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,13 @@
 using orvanth::test::OscMessage;
 using orvanth::test::OscTestClient;
 
-constexpr int roundTrips = 10000;
+// The goals are set for the default sizes.
+constexpr int defaultRoundTrips = 10000;
+constexpr int mostRoundTrips = 1000000;
 constexpr int warmUpRoundTrips = 200;
-constexpr int tracksInEdit = 16;
+constexpr int defaultTracksInEdit = 16;
+// A track list's notices come in one burst, which has to fit the client socket's receive buffer.
+constexpr int mostTracksInEdit = 128;
 constexpr int echoRequestPort = 9000;
 constexpr int replyPort = 9001;
 
@@ -115,17 +122,20 @@
 }
 
 // A track's mute switched on and off, as a front end's mixer does.
-std::vector<orvanth::test::OscArgument> muteOfTheLastTrack (const std::string& requestId, int index)
-{
-    return { requestId, "track" + std::to_string (tracksInEdit - 1), (std::int32_t) (index % 2) };
+RequestArguments muteOfTheLastTrack (int tracksInEdit)
+{
+    return [track = "track" + std::to_string (tracksInEdit - 1)] (const std::string& requestId, int index)
+    {
+        return std::vector<orvanth::test::OscArgument> { requestId, track, (std::int32_t) (index % 2) };
+    };
 }
 
 // Sends the request, times the reply, then reads the follow-up messages it is known to bring.
-Latencies measure (OscTestClient& client, const std::string& address, int followUps,
+Latencies measure (OscTestClient& client, int roundTrips, const std::string& address, int followUps,
                    const RequestArguments& arguments = onlyTheRequestId)
 {
     std::vector<double> micros;
-    micros.reserve (roundTrips);
+    micros.reserve ((size_t) roundTrips);
     Latencies result;
 
     for (int i = 0; i < warmUpRoundTrips + roundTrips; ++i)
@@ -170,7 +180,50 @@
     return ownDirectory() + "/bench_osc_roundtrip";
 }
 
-int runBenchmark()
+//==============================================================================
+struct RunSizes
+{
+    int roundTrips = defaultRoundTrips;
+    int tracksInEdit = defaultTracksInEdit;
+};
+
+// `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> parseSize (const std::string& text, int most)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text.c_str(), &end, 10);
+
+    if (*end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+
+    return (int) value;
+}
+
+// The sizes given on the command line, the defaults for those that are not; nullopt when an
+// argument is unknown or its value is missing or unusable.
+std::optional<RunSizes> parseRunSizes (const std::vector<std::string>& arguments)
+{
+    RunSizes sizes;
+
+    for (size_t i = 0; i < arguments.size(); i += 2)
+    {
+        const bool isRoundTrips = arguments[i] == "--round-trips";
+
+        if ((! isRoundTrips && arguments[i] != "--tracks") || i + 1 == arguments.size())
+            return std::nullopt;
+
+        const auto size = parseSize (arguments[i + 1], isRoundTrips ? mostRoundTrips : mostTracksInEdit);
+
+        if (! size)
+            return std::nullopt;
+
+        (isRoundTrips ? sizes.roundTrips : sizes.tracksInEdit) = *size;
+    }
+
+    return sizes;
+}
+
+int runBenchmark (int roundTrips, int tracksInEdit)
 {
     OscTestClient client;
 
@@ -207,12 +260,12 @@
         }
 
         client.clear();
-        echo = measure (client, "/daw/track/mute/set", 0, muteOfTheLastTrack);
+        echo = measure (client, roundTrips, "/daw/track/mute/set", 0, muteOfTheLastTrack (tracksInEdit));
         client.send ("/bench/quit");
         echoProcess.stop (5000ms);
     }
 
-    // The real server with 16 tracks and its log on.
+    // The real server with `tracksInEdit` tracks and its log on.
     Latencies mute, list;
     {
         orvanth::test::ServerProcessOptions options;
@@ -232,12 +285,13 @@
             client.request ("/daw/track/add", { std::string ("setup"), "track" + std::to_string (t) });
 
         client.clear();
-        mute = measure (client, "/daw/track/mute/set", 0, muteOfTheLastTrack);
-        list = measure (client, "/daw/track/list", tracksInEdit);
+        mute = measure (client, roundTrips, "/daw/track/mute/set", 0, muteOfTheLastTrack (tracksInEdit));
+        list = measure (client, roundTrips, "/daw/track/list", tracksInEdit);
         process.stop();
     }
 
-    const auto verdict = [] (bool met) { return met ? "MET" : "NOT MET"; };
+    const bool goalsApply = roundTrips == defaultRoundTrips && tracksInEdit == defaultTracksInEdit;
+    const auto verdict = [goalsApply] (bool met) { return ! goalsApply ? "NOT JUDGED" : met ? "MET" : "NOT MET"; };
     const auto muteP50 = mute.p50Micros / echo.p50Micros;
     const auto muteP99 = mute.p99Micros / echo.p99Micros;
     const auto listP50 = list.p50Micros / echo.p50Micros;
@@ -252,6 +306,11 @@
                  muteP50, muteP99, verdict (muteP50 <= 1.5 && muteP99 <= 2.0 && mute.lost == 0));
     std::printf ("track list / echo:           p50 %8.2f x    p99 %8.2f x    goal: p99 at most 3x: %s\n",
                  listP50, listP99, verdict (listP99 <= 3.0 && list.lost == 0));
+
+    if (! goalsApply)
+        std::printf ("the goals are judged at the default size only: %d round trips, %d tracks\n",
+                     defaultRoundTrips, defaultTracksInEdit);
+
     return 0;
 }
 } // namespace
@@ -261,5 +320,15 @@
     if (argc > 1 && std::string (argv[1]) == "--echo")
         return runEchoServer();
 
-    return runBenchmark();
-}
+    const auto sizes = parseRunSizes (std::vector<std::string> (argv + 1, argv + argc));
+
+    if (! sizes)
+    {
+        std::printf ("usage: bench_osc_roundtrip [--round-trips N] [--tracks N]\n"
+                     "round trips: 1 to %d, default %d; tracks: 1 to %d, default %d\n",
+                     mostRoundTrips, defaultRoundTrips, mostTracksInEdit, defaultTracksInEdit);
+        return 2;
+    }
+
+    return runBenchmark (sizes->roundTrips, sizes->tracksInEdit);
+}
